Writing the icon's particle circles does avoidable string work for each one: fixed attribute text is decoded as UTF-8 every time, and numbers are searched and shortened in several passes. Make this per-particle output cheaper, while the SVG stays byte for byte the same.

The loop that emits one circle per drawn particle is the only loop in main, and a cloud has 320 particles. Each circle passes six plain char literals to QTextStream, which treats a const char * as UTF-8 of unknown length, so it has to measure and decode the same ASCII text every time. Each circle also calls num four times. num first searches the text for a point, then calls chop once per trailing zero and once more for a bare point. This is a short-lived tool, so the saving is small in absolute terms, but the work is pure repetition.

For the literals I wrap the text in QLatin1String. The attribute text is plain ASCII, so Latin-1 and UTF-8 agree on it, and the stream gets a sized view that needs no UTF-8 decoding. For num I find the final length first and truncate once. When decimals is positive, a finite value formatted with 'f' always has a point, so the search for it is unnecessary and the backward scan stops there at the latest. A text such as "inf" ends in a non-zero character, so the scan stops at once.

I considered rounding to scaled integers or using std::to_chars, which would avoid the QString altogether. Either could round a value near a tie differently from QString::number and so change the icon, so I keep QString::number as the formatter.

For 128.0 with one decimal, the text is "128.0". Today num searches it and chops twice to reach "128"; the new code counts back from 5 to 3 and truncates once. For 0.5 with two decimals, "0.50" becomes "0.5" either way. A text of "-0.0" still shortens to "-0" and is then returned as "0". The check worth making is a byte comparison of the whole SVG before and after, since it covers both the numbers and the attribute text.

@@ -30,11 +30,14 @@
 QString num(double value, int decimals = 1)
 {
     QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    if (decimals > 0) {
+        // The text has a point, so the scan stops there at the latest; cut it only once.
+        qsizetype length = text.size();
+        while (text.at(length - 1) == u'0')
+            --length;
+        if (text.at(length - 1) == u'.')
+            --length;
+        text.truncate(length);
     }
     return text == u"-0" ? QStringLiteral("0") : text;
 }
@@ -91,9 +94,11 @@
         // Too faint or too small to leave a mark even at large sizes.
         if (opacity < 0.02 || radius < 0.05)
             continue;
-        out << "<circle cx=\"" << num(place(disc.x)) << "\" cy=\"" << num(place(disc.y))
-            << "\" r=\"" << num(radius) << "\" fill=\"" << hex(disc.colour) << "\" fill-opacity=\""
-            << num(opacity, 2) << "\"/>\n";
+        // Latin-1 views spare the stream decoding the same text as UTF-8 for every particle.
+        out << QLatin1String("<circle cx=\"") << num(place(disc.x)) << QLatin1String("\" cy=\"")
+            << num(place(disc.y)) << QLatin1String("\" r=\"") << num(radius)
+            << QLatin1String("\" fill=\"") << hex(disc.colour)
+            << QLatin1String("\" fill-opacity=\"") << num(opacity, 2) << QLatin1String("\"/>\n");
     }
     out << "</svg>\n";
     return 0;
